The change history tests read the change log through a new database attachment for every query. The test that changes every kind of control attaches four times just to compare its rows, and each attachment only adds to the running time. A test should need just one attachment for all its log reads, with every present check kept as strict as it is. A log read must still see what the card saved a moment before. Please also check that a further change, saved after the log was already read, appears as one new row.

The fixture reads CHANGE_LOG in three ways. open takes the highest N_LOG through db_->scalar, logged fetches the new rows through db_->rows, and the test of all the controls counts the distinct CHANGED_AT values through db_->scalar again. Both helpers belong to TempDatabase, and its header says that they read through a separate attachment. So each of these short selects pays for attaching to and detaching from the database, which is probably far more work than the select itself.

The test of all the controls shows this best. It reads the floor in open, calls logged after the first save, counts the events, and calls logged once more after the untouched save. That makes four attachments for four small selects on one table. The selects themselves are fine, so the repeated attaching is the part worth removing.

I keep one attachment for the length of a test. TempDatabase::connect gives a fresh one as a std::unique_ptr, and db::queryRows runs a select in a given transaction and returns the same vector of rows that db_->rows returns. A small fixture function, readLog, wraps that call, so the loop in logged keeps its select text and its formatting of each line. Only the source of its rows changes.

The isolation of the kept transaction matters most. The program already has kReadOnlySnapshot, which looks handy for a reader, but a snapshot sees the database as it was when the transaction started. The first use of the reader is the floor query in open, before anything is saved, so a snapshot would hide every row the test is about. I use read committed with read-only access instead, where each statement sees what others committed before it started. The reader also changes nothing, so it should not get in the way of the card's saves.

Merging the event count into logged would save one more query, but I decide against it. The count would then depend on how CHANGED_AT arrives in a QVariant, and two timestamps closer together than that type resolves could look equal. That would quietly weaken the check that one save is one event. The server keeps counting distinct values with the same select, now in loggedEvents, and the cost I am after is gone anyway because that select no longer attaches.

The lifetime of the attachment needs care. TempDatabase drops its database when it goes, and an attachment still open at that point could block the drop. TearDown therefore releases the transaction first and the connection second, both before ProgramTest::TearDown runs. The members are declared in the opposite order, connection before transaction, so their implicit destruction is in the right order as well. I attach at the end of SetUp, after start has made the database and filled it.

Take a log whose highest N_LOG is 12 when the card opens. Today open attaches, gets 12 and detaches, and logged later attaches again to ask for rows with N_LOG above 12. Afterwards the floor is still 12 and logged still asks for rows above 12, but both selects run in the same transaction. On an empty log, coalesce still turns the missing maximum into 0. Both aggregate selects always return exactly one row with one column, so taking the first value of the first row is safe.

A kept reader brings one risk that the present checks do not cover. After the untouched save the test expects nine rows, but a reader stuck on its earlier view would also return nine, so that check alone cannot tell a quiet save from a stale read. I therefore let the test go on: it types 17 into uniqueNumberEdit, saves, and reads the log again. The number was saved as 16 before, so the list must now hold ten lines, and the last must be "U NOM 16 → 17". A stale reader would still give nine and fail at the size check.

I put this step into the existing test rather than into a new one. A new test would make another database and start the whole program again, which works against the purpose here. The last line can be compared without sorting, because logged orders by N_LOG and the newest row therefore comes last. The size is checked with ASSERT_EQ, so last is not called on a list that turned out empty. The messages are checked again too, so a refused save shows its own text.

For the test of all the controls, this means one log attachment instead of four, and the extra read at its end adds none. The untouched-card test goes from two attachments to one. A test that only calls open still makes one, so it gains nothing but loses nothing either. The expected rows, the single event and the nine rows after the untouched save are all still checked with the same values.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "card/research_card.h"
 #include "data/lab_data.h"
+#include "db/firebird.h"
 #include "history/change_history_window.h"
 #include "reports/office/memory_office.h"
 #include "reports/office/office.h"
@@ -47,6 +50,13 @@
             "insert into LAB_ISSL_BOL (N_ISBOL, N_PRLAB, N_LISSL, N_ISSLED, RESULT) values (2, 21, "
             "1, 1, '0,2')",
             "insert into LAB_ISSL_BOL (N_ISBOL, N_PRLAB, N_LISSL, N_ISSLED) values (3, 22, 1, 1)"});
+        // One attachment serves every reading of the log in a test. Read committed, not a
+        // snapshot: each select must see what the card saved just before it.
+        logConnection_ = db_->connect();
+        logReader_ = std::make_unique<db::Transaction>(
+            *logConnection_,
+            db::TransactionOptions{db::Isolation::ReadCommitted, db::Access::ReadOnly,
+                                   db::OnLock::Fail});
     }
     void TearDown() override {
         // If a test leaves the card open, a No is queued before hiding it, so any question the
@@ -55,6 +65,9 @@
             dialogs_.answers.push_back(QMessageBox::No);
             card().hide();
         }
+        // Detached before the database is dropped, the transaction ahead of its connection.
+        logReader_.reset();
+        logConnection_.reset();
         ProgramTest::TearDown();
     }
 
@@ -69,7 +82,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&card()));
         // The highest N_LOG at opening, or 0 on an empty log, becomes the floor for logged(). Rows
         // already in the log, such as the seeded record's registration, are then left out.
-        lastLogged_ = db_->scalar("select coalesce(max(N_LOG), 0) from CHANGE_LOG").toLongLong();
+        lastLogged_ = readLog(QStringLiteral("select coalesce(max(N_LOG), 0) from CHANGE_LOG"))
+                          .at(0)
+                          .at(0)
+                          .toLongLong();
     }
     void type(QLineEdit* edit, const QString& text) { testing_support::typeText(edit, text); }
     // As the user does it: a click on the result's cell, F2, the text (none: Delete), Enter.
@@ -109,7 +125,7 @@
         // indicator 21 reads "U 21 0,2 → <null>", while a record field reads "U FAM Иванов →
         // Петров". A NULL shows as <null>, so a cleared or newly filled value is not confused with
         // empty text.
-        for (const auto& row : db_->rows(
+        for (const auto& row : readLog(
                  QStringLiteral("select OPERATION, coalesce(FIELD_NAME, N_PRLAB), "
                                 "coalesce(OLD_VALUE, '<null>'), coalesce(NEW_VALUE, '<null>') "
                                 "from CHANGE_LOG where N_LOG > %1 order by N_LOG")
@@ -119,6 +135,23 @@
                               row[3].toString());
         return lines;
     }
+    // How many events the log got since the card was opened: the rows of one event share their
+    // CHANGED_AT. The server compares the times, at their full precision.
+    int loggedEvents() const {
+        return readLog(QStringLiteral("select count(distinct CHANGED_AT) from CHANGE_LOG "
+                                      "where N_LOG > %1")
+                           .arg(lastLogged_))
+            .at(0)
+            .at(0)
+            .toInt();
+    }
+    // The rows of a select, read through the test's one attachment.
+    std::vector<QVector<QVariant>> readLog(const QString& sql) const {
+        return db::queryRows(*logReader_, sql);
+    }
+
+    std::unique_ptr<db::Connection> logConnection_;
+    std::unique_ptr<db::Transaction> logReader_;  // of logConnection_, so declared after it
     // Set by open. Only log rows with a larger N_LOG count as this test's.
     qint64 lastLogged_ = 0;
 };
@@ -165,15 +198,19 @@
                                  "U VOZR <null> → 25"}));
     // One distinct CHANGED_AT across all new rows means the whole save was logged as a single
     // event.
-    EXPECT_EQ(db_->scalar(QStringLiteral("select count(distinct CHANGED_AT) from CHANGE_LOG "
-                                         "where N_LOG > %1")
-                              .arg(lastLogged_))
-                  .toInt(),
-              1);
+    EXPECT_EQ(loggedEvents(), 1);
     // Saved again untouched: nothing more.
     card().saveButton->click();
     // Still nine: a save with no new change adds nothing.
     EXPECT_EQ(logged().size(), 9);
+    // One more change, to the number saved as 16 above: one more row, the newest. It also shows
+    // that a reading sees what was saved after the readings before it.
+    type(card().uniqueNumberEdit, QStringLiteral("17"));
+    card().saveButton->click();
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" | ").toStdString();
+    rows = logged();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.last(), QStringLiteral("U NOM 16 → 17"));
 }
 
 // After one save changing the surname, the doctor and one result, the history window opened from
